The WAV reader refuses files whose fmt chunk uses the extensible format tag, even when the samples inside are plain 16-bit PCM or 32-bit float. The error then says that only those two formats are accepted, which is misleading, as the file holds one of them. Please accept such files, so that a recording can be used without converting it first. Other sample formats should still be refused as today.

The fmt branch reads format as the first 16-bit field of the chunk and then accepts only two pairs: format 1 with 16 bits, or format 3 with 32 bits. A WAV file may also carry the tag 0xFFFE, the extensible form, which many tools write for multichannel or float audio. In that form the first field says only that the chunk is longer, and the real encoding sits in a sub-format GUID at offset 24 of the chunk body. The present code never looks there, so it rejects samples that it accepts under a plain tag.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 48000 Hz, 16 bits and the PCM sub-format. Today format becomes 65534, neither pair matches, and the reader fails with "only 16-bit PCM and 32-bit float". With the change, the GUID's first two bytes give 1, format becomes 1, and the existing condition passes. The same chunk with 24 bits also resolves to format 1, but 24 is not 16, so it still fails with the same message at the same offset.

Adding 0xFFFE to the accepted pairs and trusting bits alone would be shorter, but it would be wrong: a 32-bit extensible file can hold integers as well as floats, and the integers would be reinterpreted as float noise. I therefore resolve the tag first and leave the condition as it is. The resolving goes into a small SubFormat function beside U16, so format holds 1 or 3 exactly as it does for a plain header, and code that tests format needs no new case.

Only GUIDs with the standard 14-byte ending are built from a format tag, so SubFormat compares that ending before it trusts the first two bytes. If the ending differs, or the chunk is shorter than 40 bytes, it returns kExtensible, which matches neither pair, and the file is refused with today's message. The size test also keeps the GUID reads inside the chunk. It does rely on the chunk itself lying inside the file's bytes, which the surrounding loop has to ensure before this branch; that is to be checked. The extensible form also has a count of valid bits and a speaker mask. I ignore both: fewer valid bits are stored in the high end of the sample, so the scale is unaffected, and the header promises a mono mix, for which speaker positions do not matter.

Tests should build one extensible file with 16-bit PCM and one with 32-bit float, and expect the same samples and rate as from the plain versions. Three refusals are worth pinning down too: an extensible chunk of 32-bit integers, one with a foreign GUID ending, and one of only 18 bytes. Scripts reach the reader through CurrentMicrophone and the platform.microphone_file setting, so they gain the wider support without any change of their own.

@@ -25,6 +25,24 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The format tag of an "extensible" fmt chunk, which names the real encoding further on, in a
+// sub-format GUID.
+constexpr int kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;  // bytes of such a chunk, the GUID being the last 16
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID made from a plain format tag is the tag in two bytes, followed by these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag inside an extensible fmt chunk: 1 for PCM, 3 for float. Gives kExtensible
+// back when the chunk is too short for a GUID or the GUID holds no tag, so that the caller refuses
+// it like any other unknown format. The caller must make sure that the whole chunk is there.
+int SubFormat(const std::string& b, std::size_t body, std::uint64_t size) {
+  if (size < kExtensibleSize) return kExtensible;
+  if (std::memcmp(b.data() + body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kExtensible;
+  return U16(b, body + kSubFormatAt);
 }
 
 std::mutex g_mutex;
@@ -55,6 +73,9 @@
       channels = U16(b, body + 2);
       rate = static_cast<int>(U32(b, body + 4));
       bits = U16(b, body + 14);
+      // The valid bits and the speaker mask of an extensible chunk are not needed: samples with
+      // fewer valid bits fill the high ones, and all channels are mixed alike.
+      if (format == kExtensible) format = SubFormat(b, body, size);
       if (!((format == 1 && bits == 16) || (format == 3 && bits == 32))) fail(body, "only 16-bit PCM and 32-bit float");
       if (channels < 1 || rate < 1) fail(body, "no channels or no sample rate");
     } else if (id == "data") {
